The tests for the exporter's number text check less than their comments promise. The sweep that claims values up to 2e5 only reaches that far with one decimal, and with four decimals it ends near 200. Negative edge values are checked without their neighbouring doubles, and the upper neighbour is really a lower one for very large edges. The random values meant to be rounded to a few decimals usually change size instead. Please make the inputs cover what the tests describe, for both signs, so that a wrong digit in a large coordinate cannot slip through. Existing expectations must keep holding.

The tests compare number with shortest, which is plain std::to_chars, so the comparison is only as good as the inputs. Three of the input generators do not produce what they are meant to. The expectations themselves are right, so I leave number alone and repair the values that go into it.

The sweep divides m by 10^k, but m always stops at 2000000. The comment says the values go up to 2e5, which holds for one decimal only. With k equal to 4, the largest m the steps of 7 reach is 1999996, which gives 199.9996. The fast path for short decimals in export/numbers.h accepts magnitudes up to 1e5 with at most four decimals, so most of its range with three or four decimals is never swept. That is where the digit count is highest, and a mistake there would show up in large drawings.

Simply raising the limit on m does not work, because at k equal to 5 it would have to be 2e10, and steps of 7 would take far too long. Stretching the step instead would thin out the dense band near zero, which is worth keeping. So I keep that band, correct its comment, and add a second sweep for two to five decimals that runs from -2e5 to 2e5. Its step in m is unit + 1, so each value moves by slightly more than 1, and the whole part and the decimals change together. With four decimals it starts at -200000, continues with -199998.9999, and later passes -99988.9999, which is inside the fast path and which the present sweep never gets near. Five decimals belong in it too, because those are values the fast path should normally decline.

The count check needs to move with this. The whole numbers alone contribute 4000000 values, so the present threshold of 3000000 would pass even if no decimal were tested. The dense band gives about 6.86 million values and the wide sweep about 1.6 million more. A threshold of 8000000 therefore fails if either the band's decimals or the wide sweep goes missing.

In the edge test, the list holds e, -e and two neighbours of e, so the neighbours of -e are never tried. The upper neighbour is also taken toward 1e300, which means that for an edge above 1e300, the largest double for instance, nextafter steps down and repeats the lower neighbour. I take the upper neighbour toward infinity and check each value with both signs. This creates two kinds of input for which number deliberately differs from std::to_chars: infinity, and the negative zero that comes from negating the lower neighbour of the smallest double. Those are skipped, since the last test already pins their text to "0". Positive zero is still compared, as it is today.

The random test calls digits(rng) twice in one expression, once for the scale it multiplies by and once for the scale it divides by. Take 1234.5678 with draws of 4 and 1: the present line yields 12345678 / 10, which is 1234567.8, neither a rounding of the input nor inside the fast path. With a single draw of 1, the new lines yield 12346 / 10, which is 1234.6, as the comment about drawings intends.

The double draw did have one useful side effect, because it spread the values over several magnitudes. I do not want to lose that, so half of the values are now scaled on purpose by a power of ten between -3 and 3, before any rounding. That makes four kinds of value instead of two, so I double the iterations to 400000, which leaves 100000 plain coordinates as before. A small value may round to zero of either sign, and the existing skip on v == 0 takes care of that.

Every new comparison should hold with the current implementation: a decimal with so few digits that reads back to the same double is its shortest form, and other values go to std::to_chars directly. The opening comment also claims that every value in a wide band is checked, which is not true with steps of 7, so I reword it to describe the band and the sweep.

@@ -1,7 +1,8 @@
 // The number text of the file writers is std::to_chars' shortest form (with
 // 0 for -0 and non-finite values): its fast paths for whole numbers and short
-// decimals must give the very same text, checked over every value they take
-// in a wide band, their edges and random doubles.
+// decimals must give the very same text, checked over a dense band around
+// zero, a coarser sweep past the end of their range, their edges and random
+// doubles.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,7 +27,8 @@
   int checked = 0;
   for (int k = 0; k <= 5; ++k) {
     const double scale = std::pow(10.0, k);
-    // every value m / 10^k up to 2e5 in steps that visit all digits
+    // a dense band of values m / 10^k, up to 2e6 / 10^k, in steps that visit
+    // all last digits
     for (long long m = -2000000; m <= 2000000; m += (k == 0 ? 1 : 7)) {
       const double v = static_cast<double>(m) / scale;
       if (v == 0) continue;
@@ -34,7 +36,21 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 3000000);
+  // with four decimals the band ends at 200, far below the 1e5 where the fast
+  // paths stop: sweep on to 2e5 in steps of just over 1, which move the whole
+  // part and the decimals together
+  long long unit = 10;
+  for (int k = 2; k <= 5; ++k) {
+    unit *= 10;
+    const long long end = 200000 * unit;
+    for (long long m = -end; m <= end; m += unit + 1) {
+      const double v = static_cast<double>(m) / static_cast<double>(unit);
+      ASSERT_EQ(number(v), shortest(v)) << m << " / 10^" << k;
+      ++checked;
+    }
+  }
+  // more than the band alone gives
+  EXPECT_GT(checked, 8000000);
 }
 
 TEST(ExportNumbers, EdgesOfTheFastPaths) {
@@ -60,19 +76,30 @@
                           0.30000000000000004,
                           12.34567,
                           1.00001};
+  const double inf = std::numeric_limits<double>::infinity();
   for (double e : edges)
-    for (double v : {e, -e, std::nextafter(e, 0.0), std::nextafter(e, 1e300)})
-      EXPECT_EQ(number(v), shortest(v)) << shortest(v);
+    for (double a : {std::nextafter(e, 0.0), e, std::nextafter(e, inf)})
+      for (double v : {a, -a}) {
+        // -0 and the infinities differ from to_chars on purpose, see below
+        if (!std::isfinite(v) || (v == 0 && std::signbit(v))) continue;
+        EXPECT_EQ(number(v), shortest(v)) << shortest(v);
+      }
 }
 
 TEST(ExportNumbers, RandomValuesAsToChars) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> coord(-2e5, 2e5);
   std::uniform_int_distribution<int> digits(0, 6);
-  for (int i = 0; i < 200000; ++i) {
+  std::uniform_int_distribution<int> shift(-3, 3);
+  for (int i = 0; i < 400000; ++i) {
     double v = coord(rng);
+    // half of them in the sizes of smaller and larger drawings
+    if (i % 4 >= 2) v *= std::pow(10.0, shift(rng));
     // many drawings' values are rounded to a few decimals
-    if (i % 2) v = std::round(v * std::pow(10.0, digits(rng))) / std::pow(10.0, digits(rng));
+    if (i % 2) {
+      const double scale = std::pow(10.0, digits(rng));
+      v = std::round(v * scale) / scale;
+    }
     if (v == 0) continue;
     ASSERT_EQ(number(v), shortest(v)) << shortest(v);
   }
